On x86-64 processors that have AVX-512BW but lack VBMI, colour mapping still goes one pixel at a time, because the sixteen-pixel path needs VBMI. Those processors should also map sixteen pixels per step, since this work runs on every row of an adjusted image. Results must match the per-pixel loop exactly, alpha included, and `colourMapUsesBytePermutes` must keep its present answer on every processor.

`mapColourChannels` has two outcomes on x86-64 today. If `colourMapUsesBytePermutes` is true it calls `mapWithBytePermutes`, otherwise it calls `mapColourChannelsPortable`. The first path needs AVX-512 VBMI, so a processor with AVX-512F and AVX-512BW but no VBMI drops straight to a loop that handles one pixel at a time. The pixel effects code calls this function with a row and its width, so the slower path is taken for each row it maps.

AVX-512BW has no byte permute across a whole register, but it does have `_mm512_permutex2var_epi16`, which picks from 64 sixteen-bit words in two registers. I can therefore treat the 256-byte table as 128 byte pairs. For a channel value held in a 16-bit lane, the value shifted right by one selects the pair, bit 7 selects the half of the table, and bit 0 selects the byte within the pair. Red and blue are the even bytes of a pixel and go through one lookup together. Green is an odd byte and needs a second lookup, which also maps alpha, so the original alpha bytes are blended back afterwards. The alternative is `_mm512_shuffle_epi8`, but it sees only 16 table bytes at a time and would need sixteen shuffles per step, so I expect the word permute to be the cheaper choice.

Take the pixel 0x80C94A03 and a table that maps v to 255 - v. The portable loop gives 0x8036B5FC, and the new path must give the same. Red is 201, so its pair index is 100. Bit 7 is set, so the upper half is used, and the low six bits of the index give pair 36 there, which holds entries 200 and 201. The value is odd, so the high byte is taken, and that is entry 201, or 54. Green is 74, which selects pair 37 in the lower half and its low byte, giving 181.

Row ends need care, because a width is rarely a multiple of 16. With a count of 20, the second step has 4 pixels left, so the lane mask is 0xF and the masked load and store touch only those four. A count of zero never enters the loop.

`colourMapUsesBytePermutes` must not start returning true for the new path, because a test consults it and its name refers to the byte permutes specifically. I keep a separate cached check inside `mapColourChannels` and test it second, so processors with VBMI still take their present path. The comment at the top also has to describe the extra path. A test should compare `mapColourChannels` with `mapColourChannelsPortable` for all 256 values in each channel, with varied alpha and counts on both sides of 16, and it should run whatever `colourMapUsesBytePermutes` returns.

@@ -1,8 +1,8 @@
 /*
  * Applies a 256-entry table to the red, green and blue bytes of 32-bit pixels while keeping the
- * top byte. On x86-64 GCC-style builds, a runtime check picks an AVX-512 VBMI path that maps
- * sixteen pixels per step. Elsewhere, or on processors lacking those features, the per-pixel loop
- * runs instead.
+ * top byte. On x86-64 GCC-style builds, a runtime check picks an AVX-512 VBMI path, or failing
+ * that an AVX-512BW one; both map sixteen pixels per step. Elsewhere, or on processors lacking
+ * those features, the per-pixel loop runs instead.
  */
 #include "colour_map.h"
 
@@ -62,6 +62,37 @@
     }
 }
 
+// Looks up the value (0 ... 255) in each 16-bit lane. The table is taken as 128 byte pairs: the
+// value's upper seven bits pick the pair and its lowest bit the byte within it.
+__attribute__((target("avx512f,avx512bw"))) __m512i lookUpWords(const __m512i (&quarters)[4], __m512i values)
+{
+    __m512i pairs = _mm512_srli_epi16(values, 1);
+    __m512i lower = _mm512_permutex2var_epi16(quarters[0], pairs, quarters[1]);
+    __m512i upper = _mm512_permutex2var_epi16(quarters[2], pairs, quarters[3]);
+    __m512i found = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(values, _mm512_set1_epi16(0x80)), lower, upper);
+    found = _mm512_mask_srli_epi16(found, _mm512_test_epi16_mask(values, _mm512_set1_epi16(1)), found, 8);
+    return _mm512_and_si512(found, _mm512_set1_epi16(0xFF));
+}
+
+// Sixteen pixels a step without VBMI: red and blue are looked up together, then green.
+__attribute__((target("avx512f,avx512bw"))) void mapWithWordPermutes(uint32_t* pixels, int count,
+                                                                     const ChannelTable& table)
+{
+    const __m512i quarters[4] = {_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
+                                 _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192)};
+    for (int x = 0; x < count; x += 16) {
+        int left = count - x;
+        __mmask16 lanes = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+        __m512i bytes = _mm512_maskz_loadu_epi32(lanes, pixels + x);
+        __m512i redBlue = lookUpWords(quarters, _mm512_and_si512(bytes, _mm512_set1_epi16(0xFF)));
+        __m512i green = lookUpWords(quarters, _mm512_srli_epi16(bytes, 8));
+        __m512i mapped = _mm512_or_si512(redBlue, _mm512_slli_epi16(green, 8));
+        // The alpha bytes were looked up along with green; they are taken back from the input.
+        mapped = _mm512_mask_blend_epi8(0x8888888888888888ull, mapped, bytes);
+        _mm512_mask_storeu_epi32(pixels + x, lanes, mapped);
+    }
+}
+
 } // namespace
 
 bool colourMapUsesBytePermutes()
@@ -74,8 +105,11 @@
 
 void mapColourChannels(uint32_t* pixels, int count, const ChannelTable& table)
 {
+    static const bool wordPermutes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     if (colourMapUsesBytePermutes())
         mapWithBytePermutes(pixels, count, table);
+    else if (wordPermutes)
+        mapWithWordPermutes(pixels, count, table);
     else
         mapColourChannelsPortable(pixels, count, table);
 }
